Excerpts and quoted words count one column for every printable non-ASCII character. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and combining marks in none, so the caret lands beside the place it should mark and quoted text can run to twice its intended width. Count such characters as terminals draw them, including the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text. Keep up to eight marks with their character when text is cut. Escape further marks, marks that follow no printed character, and a mark at the reported column itself.

The caret of an excerpt is only useful if its number of columns agrees with what the terminal draws. In `Shown::add`, plain ASCII is counted correctly, because each byte takes one column. The next branch is the problem: whatever `code_point_size` accepts is appended with a width of 1, whichever code point it is.

That is right for an accented Latin letter in composed form, but wrong in two directions elsewhere. A Chinese character takes two columns, so each one before the reported place leaves the caret one column too far left. A combining mark such as U+0301 is drawn on the letter before it, so each one pushes the caret one column too far right.

Take the line `名前 = ?` with the error at the question mark. The two characters are three bytes each and ` = ` adds three, so the place is byte offset 9. The present code counts 1 + 1 + 3 and gives a caret of 5, while the terminal draws the question mark after 7 columns. With real widths the sum is 2 + 2 + 3, which is 7.

The opposite case is an `e` followed by U+0301, then ` = ?`. The present count before the question mark is 1 + 1 + 3, again 5, although only 4 columns are drawn. Under the new code the mark is appended together with the `e` at a width of 1, so the caret becomes 4.

The same count decides when a text is full. `longest_word` is 60 columns, but sixty Chinese characters pass today as 60 columns and occupy 120. With a width of 2 each, thirty of them fill the limit. A wide character that arrives when one column is left still goes in whole and overshoots by one, which the word "about" beside the constant already allows.

The width has to come from somewhere. The standard `wcwidth` is POSIX rather than C++, and its answer depends on the process locale, which a message formatter should not rely on. `is_printable` already decides by fixed code point ranges, so two range tables continue an approach that the file has. One table lists marks and the other lists wide characters. `marks` is consulted first, because a few marks, such as U+3099, lie inside a range that is otherwise wide.

The tables are not the full Unicode data. `marks` covers the general combining blocks, the scripts named in the task, variation selectors, and the vowels and finals of decomposed Hangul, which join a leading consonant that is itself two columns wide. A code point in neither table keeps the width of 1 that it has now, so a script I leave out is no worse off. Some emoji sequences are drawn differently from one terminal to the next, and no table can settle those.

The decoder already computes the code point, so it is the natural place to look up the width. I turn `code_point_size` into `code_point`, which returns a `CodePoint` with both the size and the width. Malformed or unprintable input gives a `CodePoint` whose two members are 0. A linear `std::any_of` over the tables is enough, since it runs only for characters beyond ASCII and a message holds few of them.

Zero width brings a danger that the present code does not have. The loop in `add` stops when `columns` reaches `most`, and today every step adds at least one column. If marks were simply appended with a width of 0, a text made of thousands of marks would never fill the limit and would be printed in full. So a character takes at most `most_marks` marks with it, which is 8 and more than ordinary writing needs. The marks after those go to the escape branch, where they count columns again.

This is why I attach marks to the character before them instead of treating them as steps of their own. `marks_size` measures the run that follows, and `add` appends the character and its marks in one piece. It also settles the cut at the end: when the last free column goes to a letter, its accent goes in too, and the loop does not stop between them. A text that ends in such an accent is then reported as complete.

A mark that does not directly follow a printed character has a width of 0 and so falls through to the escape branch. That applies at the start of a text, where printing it raw would put it on whatever the message has before it, and also after an escape or a tab shown as a blank. Callers would see this as a difference in the text. It also applies when the reported column is the mark itself, because `excerpt` adds the part before the place separately. The caret then points at the escaped bytes of the mark, which I prefer to pointing at a character that looks fine.

The cut on the left needs care too. `start` is moved past continuation bytes so that it does not split a code point, but it can still land on a mark whose letter has been cut away. Without further handling that mark would be escaped right after `cut_mark`, which is only noise. When `start` is above 0 I therefore skip the marks found there, looking no further than `place`. If `place` falls inside a mark, the shortened view makes the decoder reject it, so `start` cannot pass the caret.

I leave the choice of `start` itself in bytes, as `place - widest / 2`. For three-byte wide characters the 50 bytes hold about 16 characters, or some 33 columns, so the excerpt shows a little less context on the left but does not grow too wide. Changing that would move the cut for lines whose caret is already right, which is a separate matter.

Tests should pin the two carets above, 7 and 4, and a composed `é` that still counts as one column. For `shown`, thirty Chinese characters should come back whole, and thirty-one should come back as thirty with the cut mark. Sixty letters with an accent on the last should come back whole as well. I would add a letter with nine marks, where only the ninth is escaped, a text that begins with a mark, and a long line whose left cut falls on one. Callers probably print `caret` blanks before the marker, which still has to be checked, but it is the reading that the present count of columns suggests.

@@ -1,6 +1,7 @@
 #include "tools/excerpt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/diagnostics.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t widest = 100;      // columns of an excerpt, about
 constexpr std::size_t longest_word = 60; // columns of what a message quotes, about
+constexpr std::size_t most_marks = 8;    // combining marks that one character keeps
 constexpr const char *cut_mark = "...";
 
 std::size_t byte_at(std::string_view text, std::size_t at)
@@ -22,7 +24,7 @@
     return at < text.size() && (byte_at(text, at) & 0xC0U) == 0x80;
 }
 
-/// Whether terminals show the code point in a column of its own, without side effects.
+/// Whether terminals show the code point, alone or on the character before it, without side effects.
 bool is_printable(std::size_t code)
 {
     const bool is_control = code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF);
@@ -31,20 +33,85 @@
     return !is_control && !is_unseen && code <= 0x10FFFF;
 }
 
-/// The bytes of the code point at the start of `text`, when it is well-formed UTF-8 beyond ASCII and printable; else 0.
-std::size_t code_point_size(std::string_view text)
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// What terminals draw on the character before it: combining marks, and the vowels and finals of decomposed Hangul.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+/// What terminals draw two columns wide, unless it is one of the marks: East Asian characters and emoji.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool is_in(const Range (&ranges)[count], std::size_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+struct CodePoint {
+    std::size_t size = 0;  // in bytes
+    std::size_t width = 0; // in columns
+};
+
+/// The code point at the start of `text`, when it is well-formed UTF-8 beyond ASCII and printable; else one of size 0.
+CodePoint code_point(std::string_view text)
 {
     const std::size_t first = byte_at(text, 0);
     const std::size_t size = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     std::size_t code = first & (0xFFU >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
         if (!is_continuation(text, i)) {
-            return 0;
+            return {};
         }
         code = (code << 6U) | (byte_at(text, i) & 0x3FU);
     }
     constexpr std::size_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= smallest[size] && is_printable(code) ? size : 0;
+    if (code < smallest[size] || !is_printable(code)) {
+        return {};
+    }
+    const std::size_t width = is_in(marks, code) ? 0 : is_in(wide, code) ? 2 : 1;
+    return {size, width};
+}
+
+/// The bytes of the marks at the start of `text` that the character before it keeps.
+std::size_t marks_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < most_marks && size < text.size(); ++i) {
+        const CodePoint mark = code_point(text.substr(size));
+        if (mark.size == 0 || mark.width != 0) {
+            break;
+        }
+        size += mark.size;
+    }
+    return size;
 }
 
 /// The number of bytes at the start of `text` that are plain ASCII.
@@ -64,10 +131,15 @@
     {
         while (!added.empty() && columns < most) {
             std::size_t size = plain_size(added.substr(0, most - columns));
-            if (size != 0) {
-                append(added.substr(0, size), size);
-            } else if ((size = code_point_size(added)) != 0) {
-                append(added.substr(0, size), 1);
+            std::size_t width = size;
+            if (size == 0) {
+                const CodePoint next = code_point(added);
+                size = next.size;
+                width = next.width;
+            }
+            if (width != 0) {
+                size += marks_size(added.substr(size));
+                append(added.substr(0, size), width);
             } else {
                 size = 1;
                 const std::string escape = added.front() == '\t' && tabs_are_blanks ? " " : escape_of(added.front());
@@ -108,6 +180,9 @@
     while (start > 0 && start < place && is_continuation(line, start)) {
         ++start;
     }
+    if (start > 0) {
+        start += marks_size(line.substr(start, place - start)); // of a character that is cut away
+    }
     Shown result(start > 0 ? cut_mark : "");
     result.add(line.substr(start, place - start), std::string_view::npos, true);
     const std::size_t caret = result.columns;
